When a write that goes out in several pieces fails, its result text gives only the cause, such as "no answer". It should also say which values were acknowledged, which were refused or left unconfirmed, and which were not sent. A read-back that finds other values should say which value differs first, what it reads and what was written. If the port or the link goes while a write awaits its read-back, the text should say that the write was acknowledged. Operators need this to know what the slave holds. Ends, exception codes, counts and times stay as they are.

A write's result carries an end, an acknowledged count and a text for people. The end and the count serve programs, and the text is what an operator or a log gets. Today finish() fills the text from reasonOf() alone, which looks at the RequestEnd and knows nothing of the WriteJob. The text therefore describes the last request, although the result describes the whole write.

For a write that fits one request that is enough, because the request and the write are the same thing. For a long write it is not. Take a job with 150 values of which 60 are acknowledged and 120 are handed when the next piece gets no answer. endOf() makes this Unconfirmed, and the text is "no answer". The slave certainly has values 1 to 60, may have values 61 to 120, and cannot have values 121 to 150, and none of this is in the text.

The acknowledged count gives the first boundary but not the second. A caller cannot derive where the doubtful piece ends without knowing how the queue cuts its pieces. The queue does know it: at the moment of failure job.acknowledged and job.handed bracket exactly the piece that failed. So the text has to be made here, before endCurrent() lets go of the job.

What is still missing is what became of that piece, and endOf() already half answers it. It asks changedNothing(), then written, and mixes in whether earlier pieces were acknowledged. I separate the question about the piece from the question about the write: fateOf() says refused, unconfirmed or not sent for the piece, and endOf() combines that with the acknowledged count. The conditions and their order stay the same, so every RequestEnd still maps to the same WriteEnd.

With the fate known, withProgress() describes up to three runs of values: those acknowledged, those of the failed piece, and those not sent. An empty run is left out, and a piece that was not sent joins the values after it. In the example the text becomes "no answer (values 1 to 60 acknowledged, values 61 to 120 unconfirmed, values 121 to 150 not sent)". If the slave refuses the same piece with exception 2, the middle run says "refused" instead, and the cause in front names the exception as before.

Two cases should keep their short text. If nothing was acknowledged and the failed piece is the whole write, a list of runs would only repeat the end. The same holds if nothing was acknowledged and the piece was not sent, since NotSent already says so for all values. withProgress() returns the bare cause in both, so single-piece writes read as they do today when their request fails.

Station 0 needs care. The acknowledged counter also advances for a broadcast, because ReplyKind::Good covers the silence that a broadcast asks for, but nobody has acknowledged anything. The result text must not claim otherwise, so the first run is called "sent" for station 0.

portAway() and endAll() can also end a write in the middle. In portAway() the current write is ended only when no piece is in the driver, so the fate passed there is not sent, and the text lists the acknowledged values and the rest. In endAll() the sent parameter decides whether the piece in the driver is unconfirmed or not sent. If no piece is in the driver, handed and acknowledged are probably equal, because withdrawn pieces are counted back, and then the middle run is simply empty.

Both functions can also meet a write whose reading flag is set: it is acknowledged whole and only waits for its read-back. Today such a write ends with "the port was lost" or "the link has ended", which sounds as if the write itself had failed. withProgress() checks reading first and gives "acknowledged, but the port was lost before it could be read back". That matches the wording readBackDone() already uses when no values could be read. The end stays Unconfirmed, because the requested check did not happen.

readBackDone() has the other gap. It compares *read with m_current->raw and, on any difference, says "acknowledged, but it reads otherwise". Both vectors are at hand there, so the text can be specific. For ten values where the third reads 7 after 5 was written and one more differs, it becomes "acknowledged, but it reads otherwise: value 3 of 10 reads 7 instead of 5, 2 values differ". I name only the first difference and the number of differences, because a long write could otherwise give a very long text. A write of one value needs no position and says "7 instead of 5".

The values are shown through TagLayout::text(), so that they look as the tag itself shows them. Its result can hide the difference, though: two stored values may round to the same text, and a register of zeros in a text tag may well show as nothing. "5 instead of 5" would be worse than the present text. When the two texts are equal or one is empty, both values are therefore given as their stored bits in hexadecimal.

The comparison of the vectors also fails when their lengths differ, so the description must not index past the shorter one. It walks only the common part, and if that part is equal it reports how many values were read instead of how many. The link core passes the raw values of a good read, so this is probably rare, but nothing in the signature rules it out. A value text may also contain a percent sign, which is why the texts go into the message through one arg() call with several arguments and not through a chain.

The alternative would be new fields in WriteResult for the doubtful range and the differing value. That changes a public structure, and the text is already documented as the reason for people. Code that branches should keep using end, exceptionCode and acknowledged, all of which are unchanged. The old phrases remain inside the new texts, so a search for "no answer" or "reads otherwise" still finds them; an exact comparison of a longer text would not, and the tests should be checked for that.

Tests should pin down a middle piece that gets no answer, one that is refused, and a first piece refused with nothing acknowledged, each with its runs. They should also cover a single-piece failure whose text stays bare, a broadcast that says "sent", and a port lost while a read-back is due. For the read-back they should cover one value, several differing values, two values with the same displayed text, and a shorter vector. Each case should also check the end and the acknowledged count, so that a change of wording cannot hide a change of outcome.

@@ -4,9 +4,12 @@
  * the next waiting write as m_current and hands its pieces; requestDone() counts what was
  * acknowledged and chooses the next piece, a read-back, a retry or the end. Each write's progress
  * lives in its handed and acknowledged counts, m_inDriver tells whether a piece sits in the
- * driver, and every write ends once through end().
+ * driver, and every write ends once through end(). The text of a write that ends in the middle says
+ * how far it got, and that of a read-back that differs says where.
  */
 #include "kit/link/write_queue.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -25,16 +28,31 @@
     return result;
 }
 
+/** What became of the piece that was handed last, when it was not acknowledged. */
+enum class PieceFate {
+    NotSent,     ///< the slave cannot have got it
+    Unconfirmed, ///< the slave may have acted on it
+    Refused,     ///< the slave answered, and changed nothing
+};
+
+PieceFate fateOf(const RequestEnd &end)
+{
+    if (end.changedNothing())
+        return PieceFate::Refused;
+    return end.written ? PieceFate::Unconfirmed : PieceFate::NotSent;
+}
+
 /** What a request that was not acknowledged says about the write as a whole. */
 WriteEnd endOf(const RequestEnd &end, const WriteJob &job)
 {
     // A refusal that changed nothing is Refused even after earlier pieces were acknowledged.
     // Otherwise, for example with a three-piece write whose second piece got no answer, the
     // acknowledged first piece makes it Unconfirmed.
-    if (end.changedNothing())
+    const PieceFate fate = fateOf(end);
+    if (fate == PieceFate::Refused)
         return WriteEnd::Refused;
     const bool partly = job.acknowledged > 0;
-    return end.written || partly ? WriteEnd::Unconfirmed : WriteEnd::NotSent;
+    return fate == PieceFate::Unconfirmed || partly ? WriteEnd::Unconfirmed : WriteEnd::NotSent;
 }
 
 QString reasonOf(const RequestEnd &end)
@@ -53,6 +71,70 @@
     default:
         return QLatin1String("the answers were those to other requests");
     }
+}
+
+/** Adds "values 61 to 120 refused" for the values from first up to, not including, end. */
+void addRun(QStringList &runs, int first, int end, const char *what)
+{
+    if (first == end)
+        return;
+    // People count from 1.
+    const QString which = end - first == 1 ? QString::fromLatin1("value %1").arg(end)
+                                           : QString::fromLatin1("values %1 to %2").arg(first + 1).arg(end);
+    runs.append(which + QLatin1Char(' ') + QLatin1String(what));
+}
+
+/** The reason why a write ended early, and how far the write had got by then. */
+QString withProgress(const QString &reason, const WriteJob &job, PieceFate fate)
+{
+    if (job.reading)
+        return QString::fromLatin1("acknowledged, but %1 before it could be read back").arg(reason);
+    const int values = job.layout->definition().values;
+    const int sent = fate == PieceFate::NotSent ? job.acknowledged : job.handed;
+    // The same happened to all values, and the end of the write says what.
+    if (job.acknowledged == 0 && (sent == 0 || sent == values))
+        return reason;
+    const bool broadcast = job.layout->definition().station == 0; // which nobody acknowledges
+    QStringList runs;
+    addRun(runs, 0, job.acknowledged, broadcast ? "sent" : "acknowledged");
+    addRun(runs, job.acknowledged, sent, fate == PieceFate::Refused ? "refused" : "unconfirmed");
+    addRun(runs, sent, values, "not sent");
+    return QString::fromLatin1("%1 (%2)").arg(reason, runs.join(QString::fromLatin1(", ")));
+}
+
+/** Where the values read back differ from those written; the two are not equal. */
+QString differenceOf(const TagLayout &layout, const std::vector<std::uint32_t> &written,
+                     const std::vector<std::uint32_t> &read)
+{
+    const std::size_t common = std::min(written.size(), read.size());
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const QString asked = QString::number(written.size());
+    if (differing == 0) // only the lengths differ
+        return QString::fromLatin1("%1 values were read instead of %2").arg(QString::number(read.size()), asked);
+
+    QString has = layout.text(std::vector<std::uint32_t>(1, read[first]));
+    QString wanted = layout.text(std::vector<std::uint32_t>(1, written[first]));
+    // Rounded numbers may look the same, and zeros in a text like nothing: then the bits tell.
+    if (has == wanted || has.isEmpty() || wanted.isEmpty()) {
+        has = QString::fromLatin1("0x%1").arg(read[first], 0, 16);
+        wanted = QString::fromLatin1("0x%1").arg(written[first], 0, 16);
+    }
+    if (written.size() == 1)
+        return QString::fromLatin1("%1 instead of %2").arg(has, wanted);
+    // One call of arg(), as the texts of the values may hold a "%1" of their own.
+    QString text = QString::fromLatin1("value %1 of %2 reads %3 instead of %4")
+                       .arg(QString::number(first + 1), asked, has, wanted);
+    if (differing > 1)
+        text += QString::fromLatin1(", %1 values differ").arg(differing);
+    return text;
 }
 
 } // namespace
@@ -220,7 +302,8 @@
         endCurrent(resultOf(broadcast ? WriteEnd::Broadcast : WriteEnd::Acknowledged, QString(), done.time));
         return;
     }
-    WriteResult result = resultOf(endOf(done, *m_current), reasonOf(done), done.time);
+    const QString text = withProgress(reasonOf(done), *m_current, fateOf(done));
+    WriteResult result = resultOf(endOf(done, *m_current), text, done.time);
     // The exception code is passed on only when the slave refused and changed nothing.
     result.exceptionCode = done.changedNothing() ? done.exceptionCode : 0;
     endCurrent(result);
@@ -235,7 +318,10 @@
     if (!read)
         result = resultOf(WriteEnd::Unconfirmed, QLatin1String("acknowledged, but it could not be read back"), when);
     else if (*read != m_current->raw)
-        result = resultOf(WriteEnd::Differs, QLatin1String("acknowledged, but it reads otherwise"), when);
+        result = resultOf(WriteEnd::Differs,
+                          QLatin1String("acknowledged, but it reads otherwise: ")
+                              + differenceOf(*m_current->layout, m_current->raw, *read),
+                          when);
     endCurrent(result);
 }
 
@@ -301,8 +387,10 @@
     endWaiting([=](const WriteJob &job) { return job.takenBack() || now >= job.asked + kept; }, WriteEnd::NotSent,
                QLatin1String("the port is away"));
     // A piece still in the driver is left to requestDone().
-    if (m_current && !m_inDriver)
-        endCurrent(resultOf(WriteEnd::Unconfirmed, QLatin1String("the port was lost"), now)); // between two pieces
+    if (m_current && !m_inDriver) { // between two pieces, or before the read-back
+        const QString text = withProgress(QLatin1String("the port was lost"), *m_current, PieceFate::NotSent);
+        endCurrent(resultOf(WriteEnd::Unconfirmed, text, now));
+    }
 }
 
 TimePoint WriteQueue::nextExpiry() const
@@ -321,7 +409,9 @@
         // The current write is Unconfirmed once anything of it may have reached the slave, and
         // NotSent otherwise.
         const bool reached = sent || m_current->acknowledged > 0;
-        endCurrent(resultOf(reached ? WriteEnd::Unconfirmed : WriteEnd::NotSent, text, m_parts.line.now()));
+        const PieceFate fate = sent ? PieceFate::Unconfirmed : PieceFate::NotSent;
+        endCurrent(resultOf(reached ? WriteEnd::Unconfirmed : WriteEnd::NotSent,
+                            withProgress(text, *m_current, fate), m_parts.line.now()));
     }
     // Waiting writes end as not sent, or as cancelled where their callers took them back.
     endWaiting([](const WriteJob &) { return true; }, WriteEnd::NotSent, text);
